The dog pose tests leave much of the input contract in DogPose.h unchecked. The only flinch value they pass is negative infinity, so a flinch that did nothing would go unnoticed. Phases and flinches outside 0..1 are not tried, and bad input is only required to give finite matrices, although the header promises that it reads as 0.

Please cover a visible flinch in each living state that grows with its strength, clamping of flinch and of the Bite and Death phases, non-finite input reading as 0, and a Trot and Run stride cycle that closes without a jump.

The header makes three promises about the inputs of computeDogBones. Flinch says from 0 to 1 how far the dog flinches from a hit, over any state. Out-of-range inputs are clamped, and non-finite inputs read as 0. The tests hold the code to very little of this, and since the poses are pure math, this is the cheap place to pin it.

The gap is easiest to see with flinch. The pose helper takes a state, a phase and a stride, and it leaves flinch at the default of 0. The one place that sets flinch is the bad input test, which uses negative infinity. That value should read as 0, so it cannot show a flinch either. If computeDogBones ignored the field altogether, these checks would have no way to tell.

The bad input test has a similar weakness. It sets a NaN phase, an infinite stride and a negative infinite flinch together in the Run state, and then asks only that each matrix entry is finite. Suppose a positive infinite flinch were clamped to 1 instead of being read as 0. The result would be a finite but fully flinching dog, which breaks the header's promise. The present test never passes that value, and a check for finiteness alone would accept the result anyway.

What I need is a way to say that two poses are the same, or that they differ by a noticeable amount. One helper can serve both purposes: largestDifference returns the greatest absolute difference between matching matrix entries over all the bones. Comparing only bone origins, as the origin helper would allow, is weaker, because a bone can turn in place without its origin moving. The matrix entries catch both rotation and translation.

The helper needs care with NaN. A plain std::max over the differences can drop a NaN silently, because comparisons with NaN are false, and a broken pose would then look identical to a good one. I therefore return infinity as soon as a difference is not finite. A check that two poses match then fails on such a pose, which is what the bad input cases depend on.

For flinch I give the pose helper a fourth parameter with a default of 0, so the existing calls keep their meaning. Each living state is posed at phase 0.25 and stride 0.25 with flinch 0, 0.5 and 1. The half flinch has to differ from the calm pose by more than 0.005, and the full flinch has to differ by more than the half one. If flinch were ignored, both differences would be 0 and both expectations would fail. I do not fix a direction or an exact size, because the header promises neither, and an artist may want to tune the motion. I also leave Death out of this test: whether a falling dog should flinch visibly is a matter of taste, although the header does say any state. The five living states are already spelled out in the standing test, so I name that list once and use it in both places.

For clamping, the choice of values matters. A Bite probably follows some curve that returns to rest at the end of its phase, since the existing test expects the head back near its idle place at phase 1. A whole number such as 2 could land on a matching point of a periodic curve and hide a missing clamp. I use 1.5 and -0.5 instead. A Death at phase 1.5 must match the one at phase 1, and a Death at -0.5 must match the one at 0. If the roll were simply proportional to an unclamped phase, 1.5 would turn the dog half as far again as lying on its side, and the comparison would fail. The same two values test flinch in the living states.

I restrict the phase clamping checks to Bite and Death because these are the states that run once from start to end. Idle breathes with its phase, and whether it clamps or wraps makes little visible difference there, so I do not pin it. For the same reason I do not assert what a stride of 1.5 does. What matters for the stride is that the cycle closes: for Trot and Run, stride 1 must give the same pose as stride 0 within 1e-3. That holds whether the implementation clamps or wraps, and without it the legs would jump at every new step.

The bad input test keeps its mixed Run case and its finiteness assertions as they are. After them, NaN, infinity and negative infinity each go through phase, stride and flinch one at a time, for Run and for Death. Feeding them separately means that a failure points at one input. Death is worth including because a phase of infinity read as 1 would lay the dog down, whereas reading it as 0 gives the start of the fall. The pose has to match pose(s) to within 1e-4.

The tolerances are small but not zero, so the tests do not depend on bit-identical floating-point results. I also include algorithm and utility directly, because the file uses std::min, std::max and std::pair, and the new helper leans on std::max as well. The comment at the top of the file should mention the flinch and the input ranges too.

Only the tests change, so nothing the game draws is affected. The expectations rest on what the header promises, and the first run still has to confirm that the implementation keeps to it, in particular the 0.005 threshold for a half flinch. If one of them fails, I would look at computeDogBones before loosening the check, since the header states the behaviour plainly.

@@ -1,9 +1,11 @@
 // Dog poses: standing on its paws, moving its legs when it trots and runs, lunging when it
-// bites, lying on its side when dead, and robust to bad input.
+// bites, flinching from a hit, lying on its side when dead, and holding its input to its range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -12,15 +14,34 @@
 namespace engine {
 namespace {
 
-DogBones pose(DogState state, float phase = 0.0f, float stride = 0.0f) {
+// Every state but Death.
+constexpr DogState kLiving[] = {DogState::Idle, DogState::Trot, DogState::Run, DogState::Ready,
+                                DogState::Bite};
+
+DogBones pose(DogState state, float phase = 0.0f, float stride = 0.0f, float flinch = 0.0f) {
   DogPose p;
   p.state = state;
   p.phase = phase;
   p.stridePhase = stride;
+  p.flinch = flinch;
   return computeDogBones(p);
 }
 
 glm::vec3 origin(const DogBones& b, DogBone which) { return glm::vec3(bone(b, which)[3]); }
+
+// The most that any entry of the bones' matrices differs between two poses; infinite when a
+// difference is not finite, so that a broken pose never passes for an equal one.
+float largestDifference(const DogBones& a, const DogBones& b) {
+  float most = 0.0f;
+  for (int i = 0; i < kDogBoneCount; ++i)
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) {
+        const float d = std::abs(a[i][c][r] - b[i][c][r]);
+        if (!std::isfinite(d)) return std::numeric_limits<float>::infinity();
+        most = std::max(most, d);
+      }
+  return most;
+}
 
 // The lowest and highest point of its parts.
 std::pair<float, float> heightRange(const DogBones& bones) {
@@ -38,7 +59,7 @@
 }
 
 TEST(DogPose, StandingItsPawsMeetTheGroundAndItsHeadIsAboutAMetreUp) {
-  for (DogState s : {DogState::Idle, DogState::Trot, DogState::Run, DogState::Ready, DogState::Bite}) {
+  for (DogState s : kLiving) {
     SCOPED_TRACE(static_cast<int>(s));
     for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
       const auto [lo, hi] = heightRange(pose(s, t, t));
@@ -58,6 +79,8 @@
     const glm::vec3 pawA = glm::vec3(bone(a, DogBone::FrontLowerL) * glm::vec4(0, -dog::kFrontLower, 0, 1));
     const glm::vec3 pawB = glm::vec3(bone(b, DogBone::FrontLowerL) * glm::vec4(0, -dog::kFrontLower, 0, 1));
     EXPECT_GT(pawA.z - pawB.z, 0.12f);
+    // The cycle ends where it began, or the legs would jump at every new step.
+    EXPECT_LT(largestDifference(pose(s, 0, 1.0f), pose(s, 0, 0.0f)), 1e-3f);
   }
 }
 
@@ -72,6 +95,17 @@
   EXPECT_LT(hi, 0.5f) << "a dead dog stands";
   // Its back now faces sideways: the body's up is level.
   EXPECT_LT(std::abs(glm::vec3(bone(dead, DogBone::Body)[1]).y), 0.05f);
+}
+
+TEST(DogPose, AFlinchShowsInEveryLivingStateAndGrowsWithItsStrength) {
+  for (DogState s : kLiving) {
+    SCOPED_TRACE(static_cast<int>(s));
+    const DogBones calm = pose(s, 0.25f, 0.25f);
+    const float half = largestDifference(pose(s, 0.25f, 0.25f, 0.5f), calm);
+    const float full = largestDifference(pose(s, 0.25f, 0.25f, 1.0f), calm);
+    EXPECT_GT(half, 0.005f) << "a hit does not show";
+    EXPECT_GT(full, half);
+  }
 }
 
 TEST(DogPose, DeathOntoTheLeftSideMirrorsTheFallOntoTheRight) {
@@ -95,6 +129,20 @@
   EXPECT_GT(origin(right, DogBone::Body).x, 0.3f);  // it lies off to the side it fell to
 }
 
+TEST(DogPose, InputOutsideItsRangeIsHeldAtTheNearerEnd) {
+  // Half a range too far: a whole one could land on the same point of a periodic curve.
+  for (DogState s : {DogState::Bite, DogState::Death}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    EXPECT_LT(largestDifference(pose(s, 1.5f), pose(s, 1.0f)), 1e-4f);
+    EXPECT_LT(largestDifference(pose(s, -0.5f), pose(s, 0.0f)), 1e-4f);
+  }
+  for (DogState s : kLiving) {
+    SCOPED_TRACE(static_cast<int>(s));
+    EXPECT_LT(largestDifference(pose(s, 0, 0, 1.5f), pose(s, 0, 0, 1.0f)), 1e-4f);
+    EXPECT_LT(largestDifference(pose(s, 0, 0, -0.5f), pose(s, 0, 0, 0.0f)), 1e-4f);
+  }
+}
+
 TEST(DogPose, BadInputStillGivesAFinitePose) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   DogPose p;
@@ -105,6 +153,17 @@
   for (const glm::mat4& m : computeDogBones(p))
     for (int c = 0; c < 4; ++c)
       for (int r = 0; r < 4; ++r) ASSERT_TRUE(std::isfinite(m[c][r]));
+
+  // Each bad input reads as 0; an infinite one is not held at the end of its range.
+  for (DogState s : {DogState::Run, DogState::Death}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    const DogBones zero = pose(s);
+    for (float bad : {nan, inf, -inf}) {
+      EXPECT_LT(largestDifference(pose(s, bad), zero), 1e-4f) << "phase " << bad;
+      EXPECT_LT(largestDifference(pose(s, 0, bad), zero), 1e-4f) << "stride " << bad;
+      EXPECT_LT(largestDifference(pose(s, 0, 0, bad), zero), 1e-4f) << "flinch " << bad;
+    }
+  }
 }
 
 }  // namespace
